Opening an existing file fails when the requested name differs from the name on disk only in letter case. Names carried over from Windows often differ this way: a stored name of maps\LEVEL1.DAT does not open Maps/Level1.dat, although Windows would treat the two as the same file. Opens that do not ask for creation should find such a file, with folder names treated the same way. An exact match must keep priority, a file that is really missing must still be reported as not found, and opens with modeCreate must keep using the name exactly as given.

OpenDescriptor passes the result of NativePath straight to open, and any negative descriptor goes directly to FailWithErrno. NativePath maps the separators and encodes the name as UTF-8, so a Windows-style path reaches the kernel in a usable form, but with its letters exactly as the caller wrote them. Most Linux file systems compare names byte for byte, so one capital letter is enough to make open fail with ENOENT. The class stands in for its Windows counterpart, where such a difference does not matter.

Take a working folder that holds Maps/Level1.dat and a caller that opens L"maps\\LEVEL1.DAT" with modeRead. Today the native path is maps/LEVEL1.DAT, open returns -1 with ENOENT, and Open answers FALSE. I want the same call to answer TRUE and read Maps/Level1.dat. For L"maps\\LEVEL9.DAT", with no such file in any spelling, the answer has to stay FALSE with the error that ENOENT gives now.

The lookup belongs after the first open, as a second attempt, and only when errno is ENOENT. That gives an exact match priority without any extra rule, and a successful open costs no more than it does now. Other failures, such as a permission error, say something true about a file that was found, so looking for a different spelling would only hide the real reason. Searching before every open would also work, but it would read directories for names that are already right.

Lowercasing the whole path and trying again is tempting because it is short, but it only helps when everything on disk is lowercase. Maps/Level1.dat would still be missed. The spelling on disk has to come from the directory itself, so I read the entries with opendir and readdir and compare them through CString::CompareNoCase. CString already decodes UTF-8, which means the comparison works on characters and not on bytes. How far it folds letters outside ASCII depends on CompareNoCase, and that still has to be checked.

Folders need the same treatment as the final name, so StoredSpelling goes through the path one component at a time. A component that exists as written is kept, and only a missing one leads to a directory scan. In the example, maps is absent, so "." is scanned and yields Maps. Then Maps/LEVEL1.DAT is absent, so Maps/ is scanned and yields Level1.dat. An empty component, such as the one before a leading slash, is not looked up; its separator is simply copied, which keeps absolute paths absolute.

A case-sensitive folder can hold both LEVEL1.dat and Level1.dat while the caller asks for level1.dat. The order of readdir is not specified, so taking the first match could open different files on different machines. FindEntryNoCase therefore keeps the match that sorts first in byte order, here LEVEL1.dat. For folders, an exact spelling is final: if both maps and Maps exist, a request under maps searches only maps. Trying every combination would be more work and could open a file from a folder that the caller did not name.

When a component has no match, StoredSpelling returns an empty string. Opening an empty path fails with ENOENT, so the existing check on fd reports the same error as before. This matters because access, opendir and closedir may all change errno along the way, and the second open sets it afresh before FailWithErrno reads it. A folder that can be searched but not listed ends the same way, as not found.

I leave modeCreate out on purpose. With O_CREAT, open normally creates a missing final name, so the retry would rarely be reached. Looking for another spelling first would let a creating open truncate a file whose name the caller never wrote. Losing data that way is worse than having two files side by side, so those opens keep the exact name. A plain modeWrite or modeReadWrite open does get the lookup, since it expects the file to exist.

m_path continues to hold fileName, so GetFilePath gives back the caller's spelling even when the file on disk is written differently. Switching to the stored spelling would also turn backslashes into slashes, and a caller that compares the path with the one it passed in would then see a difference. A directory reached through another spelling goes on to the existing directory check, just as one opened by its exact name does.

A test should create Maps/Level1.dat, open it with different case in both parts and check the content as well as GetFilePath. It should also cover a missing name that still fails, an exact name that wins over a variant next to it, and a modeCreate open that makes a second file. The remaining cost is that opening a missing file now scans at least one directory. That is probably acceptable, but code that probes for many absent files in a very large folder would notice it.

@@ -3,16 +3,67 @@
  * counterparts. Open closes whatever was open, then OpenDescriptor sets the descriptor, handle and
  * path together, and only on success. The other operations check m_fd first, so they are harmless
  * on a closed file.
+ *
+ * Windows ignores case in file names, so an open that does not create falls back to a name that
+ * differs only in case when the exact one is missing.
  */
 #include "core/CFile.h"
 
 #include "core/LastError.h"
 #include "core/Path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The entry of the folder that equals name when case is ignored, or an empty string. Of several
+// matches the first in byte order is taken, since readdir lists entries in no fixed order.
+std::string FindEntryNoCase(const std::string& folder, const std::string& name)
+{
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return found;
+    const CString wanted = CString::FromUtf8(name);
+    while (const dirent* entry = readdir(dir)) {
+        if (wanted.CompareNoCase(CString::FromUtf8(entry->d_name)) != 0)
+            continue;
+        if (found.empty() || found > entry->d_name)
+            found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The native path as it is spelled on disk, or an empty string when a component has no match. A
+// component that exists as written is kept; only a missing one is searched for.
+std::string StoredSpelling(const std::string& path)
+{
+    std::string stored;
+    for (size_t start = 0; start < path.size();) {
+        size_t stop = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, stop - start);
+        // An empty name comes from a leading or doubled separator, which is just copied.
+        if (!name.empty() && access((stored + name).c_str(), F_OK) != 0) {
+            name = FindEntryNoCase(stored.empty() ? "." : stored, name);
+            if (name.empty())
+                return {};
+        }
+        stored += name;
+        if (stop < path.size())
+            stored += '/';
+        start = stop + 1;
+    }
+    return stored;
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -52,7 +103,12 @@
         if (!(openFlags & modeNoTruncate))
             flags |= O_TRUNC;
     }
-    int fd = open(morvel::NativePath(fileName).c_str(), flags, 0644);
+    const std::string native = morvel::NativePath(fileName);
+    int fd = open(native.c_str(), flags, 0644);
+    // Creating keeps the exact name, so it never truncates a file spelled differently. Without a
+    // match the path is empty, and opening that sets ENOENT again.
+    if (fd < 0 && errno == ENOENT && !(openFlags & modeCreate))
+        fd = open(StoredSpelling(native).c_str(), flags);
     if (fd < 0)
         return morvel::FailWithErrno(errno);
     // POSIX lets a directory be opened for reading, so it is turned away here, and the descriptor
@@ -64,6 +120,7 @@
     }
     m_fd = fd;
     m_hFile = reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd));
+    // The caller's spelling, even when the name on disk differs in case.
     m_path = fileName;
     return TRUE;
 }
